The coroutine tests say little about what happens when a task or the object running it goes away while other work continues. After the persistent hub is destroyed, they confirm that a replacement exists, but not that the old hub's task has stopped or that the replacement can run one. Deactivating a hub's object is untested, and so is a pipeline where one task finishes before the others, or one that is used again after it has ended. Please cover these cases with exact step counts, so that a regression in stopping or pacing tasks fails a test.

The part of the hub test that follows the destruction of the host is weaker than it looks. It takes the new instance, expects it to be non-null and expects one object named CoroutineHub. Neither check looks at hostSteps again, although the destroyed host was running an EveryFrame task on that counter. If the scheduler kept resuming that task after its owner was gone, hostSteps would climb by one each frame and the test would still pass.

To close that, I record hostSteps once the replacement is about to be fetched, run three more frames and expect the same number. I compare with a recorded value and not with a literal. Whether the frame of the destruction still gives the old task a last step depends on the order of phases inside a frame, and this check is about what comes afterwards. Writing a literal there would tie the test to a second fact that it does not set out to prove.

The replacement host also deserves more than a null check, because a component can exist and still be unable to run anything. A fresh counter on the new host should read 4 after three frames: one step taken at once by RunTask and one for each frame. Since the test now calls a method on that pointer, the null check becomes ASSERT_NE, so a missing host ends the test with a clear message instead of a crash. It is the same condition as before, only fatal.

Deactivation is the other way a hub loses its tasks. The component contract says that tasks stop when the object is deactivated, and that a task is not started on an inactive object, in which case the handle is empty. CoroutineHub is documented as a plain runner on ordinary objects too, so both rules matter to its users. I give this a test of its own, with a hub on an ordinary object of a loaded scene, because mixing it into the scene-change test would make that test's counts harder to follow.

The values there are simple. The first task steps once at the start and twice over two frames, so steps is 3. After SetActive(false) and one frame, its handle must be empty. A second task offered while the object is inactive must leave refusedSteps at 0, which also shows that it does not get the immediate first step. After SetActive(true) and two more frames, steps must still be 3, because stopping is final and not a pause. A new task then raises it to 4 at once, which shows that the hub itself is usable again.

For the pipeline, the rule is that a pass yields what the last running task yielded. The interesting word is "running": when the task that sets the pace finishes, the pace should pass to the last one still running. EverySecond never ends, since it loops forever, and Once ends on its first step without yielding at all. Neither can set the pace for a while and then stop. I therefore need one small helper coroutine, OneSecondThenEnd, which counts, waits one second, counts again and ends.

With EveryFrame first and that helper last, the first pass runs inside Start and yields the one-second wait. The engine's default step is a sixtieth of a second, so the wait is over at frame 60. After 59 frames frameSteps is 1, and after one more it is 2, as is waitSteps. The helper ends in that pass, so activeCoroutineCount is 1. From there EveryFrame's own wait applies, and ten frames bring frameSteps to 12. If the finished task's old delay were still used, frameSteps would stay at 2 over those ten frames, so the two behaviours are far apart.

I step by frames in that test and not by StepSeconds, because the check at frame 59 sits right next to the boundary. A frame count states that boundary directly and leaves no question about how a sum of fractional steps compares with one second. For the two-second case, StepSeconds(2.0) is already used in the pacing test with exact counts, so I can rely on it in the same form.

The opposite case is a task that finishes without being the one that sets the pace. I put Once between EveryFrame and EverySecond, so that an error in skipping a finished entry would affect a neighbour on either side. After Start, activeCoroutineCount is 2. After two seconds, passes have run at 0, 1 and 2 seconds, so frameSteps and secondSteps are both 3, while onceSteps stays at 1. A pipeline that ended early, or that stepped the finished task's neighbour in its place, would miss these numbers.

The last pipeline test ends with an empty coroutines list and an activeCoroutineCount of 0, which shows the state after the reset but not that the state is usable. Adding Once again and starting a new Run() is the direct proof. The counter was 1 after the first run, so it must be 2 right after the second Start, and one more frame must end the handle as it did the first time. This fits at the end of the existing test, because it needs a pipeline that has just ended.

I leave two situations out. Adding a task to a pipeline between its passes, and calling Reset while it is running, are probably handled in some sensible way, but the documented rules do not spell out the result. A test would turn a guess into a requirement, and that still has to be settled in the pipeline itself first.

The counters and the pipeline are locals declared after the engine, as in the existing tests, and the engine is not stepped once they are gone, so the lifetime rule in the opening comment still holds. That comment describes the scope of the tests, so it should also mention the destroyed host, the deactivated object and tasks that end before the others. The existing expectations keep their values, and the new checks need no further header.

@@ -1,6 +1,7 @@
 /*
  * Steps a test engine to check two ways of running tasks: CoroutineHub components across a scene
- * load, and CoroutinePipeline passes that interleave several tasks. The coroutines count their
+ * load, a destroyed host and a deactivated object, and CoroutinePipeline passes that interleave
+ * several tasks, some of which end before the others. The coroutines count their
  * steps through a pointer, so the expected numbers show how often each one was resumed. The
  * counters have to stay alive for as long as the engine is stepped.
  */
@@ -30,6 +31,13 @@
     }
 }
 
+// Asks for one wait only, so it is stepped twice and ends in the second step.
+Task OneSecondThenEnd(int* steps) {
+    ++*steps;
+    co_await DelaySeconds{1.0};
+    ++*steps;
+}
+
 Task Once(int* steps) {
     ++*steps;
     co_return;
@@ -42,6 +50,34 @@
 }
 
 }  // namespace
+
+TEST(CoroutineHub, ADeactivatedObjectStopsItsTasksForGood) {
+    TestEngine engine;
+    Scenes().RegisterScene("0_Startup", [](Scene&) {});
+    Scenes().LoadScene("0_Startup");
+    engine->Step();
+    SceneObject* runner = CreateObject("Runner");
+    CoroutineHub* hub = runner->AddComponent<CoroutineHub>();
+    int steps = 0, refusedSteps = 0;
+    TaskHandle h = hub->RunTask(EveryFrame(&steps));
+    engine->StepFrames(2);
+    EXPECT_EQ(steps, 3);
+
+    runner->SetActive(false);
+    engine->Step();
+    EXPECT_FALSE(h.IsRunning());
+    // An inactive object takes no new task, not even for its first step.
+    EXPECT_FALSE(hub->RunTask(EveryFrame(&refusedSteps)).IsRunning());
+
+    // Activating the object brings neither task back, but the hub takes new ones again.
+    runner->SetActive(true);
+    engine->StepFrames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(refusedSteps, 0);
+    h = hub->RunTask(EveryFrame(&steps));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(steps, 4);
+}
 
 TEST(CoroutineHub, OneHostSurvivesSceneChangesAndKeepsItsTasks) {
     TestEngine engine;
@@ -68,9 +104,16 @@
     Scenes().Destroy(&hub->Object());
     // The frame lets the destruction take effect, so the count below finds only the new host.
     engine->Step();
+    const int stepsWhenDestroyed = hostSteps;
     CoroutineHub* again = CoroutineHub::GetInstance();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(CountObjectsNamed("CoroutineHub"), 1);
+    // The old host's task ended with it, while the new host runs its own: 1 + 3 = 4.
+    int newSteps = 0;
+    again->RunTask(EveryFrame(&newSteps));
+    engine->StepFrames(3);
+    EXPECT_EQ(newSteps, 4);
+    EXPECT_EQ(hostSteps, stepsWhenDestroyed);
 }
 
 TEST(CoroutinePipeline, TheLastRunningTasksWaitPacesThePass) {
@@ -99,6 +142,41 @@
     }
 }
 
+TEST(CoroutinePipeline, AFinishedPacerHandsThePaceToTheLastTaskStillRunning) {
+    TestEngine engine;
+    int frameSteps = 0, waitSteps = 0;
+    CoroutinePipeline pipeline;
+    pipeline.AddCoroutine(EveryFrame(&frameSteps));
+    pipeline.AddCoroutine(OneSecondThenEnd(&waitSteps));
+    engine->Tasks().Start(pipeline.Run());
+    // The one-second wait holds back both tasks until the 60th frame.
+    engine->StepFrames(59);
+    EXPECT_EQ(frameSteps, 1);
+    engine->Step();
+    EXPECT_EQ(frameSteps, 2);
+    EXPECT_EQ(waitSteps, 2);
+    EXPECT_EQ(pipeline.activeCoroutineCount, 1);
+    // Now EveryFrame is the last one running, so each frame has its pass: 2 + 10 = 12.
+    engine->StepFrames(10);
+    EXPECT_EQ(frameSteps, 12);
+    EXPECT_EQ(waitSteps, 2);
+}
+
+TEST(CoroutinePipeline, AFinishedTaskLeavesTheOthersAndTheirPaceAlone) {
+    TestEngine engine;
+    int frameSteps = 0, onceSteps = 0, secondSteps = 0;
+    CoroutinePipeline pipeline;
+    pipeline.AddCoroutine(EveryFrame(&frameSteps));
+    pipeline.AddCoroutine(Once(&onceSteps));
+    pipeline.AddCoroutine(EverySecond(&secondSteps));
+    engine->Tasks().Start(pipeline.Run());
+    EXPECT_EQ(pipeline.activeCoroutineCount, 2);
+    engine->StepSeconds(2.0);
+    EXPECT_EQ(frameSteps, 3);
+    EXPECT_EQ(onceSteps, 1);
+    EXPECT_EQ(secondSteps, 3);
+}
+
 TEST(CoroutinePipeline, EndsOnePassAfterItsLastTaskAndResets) {
     TestEngine engine;
     CoroutinePipeline empty;
@@ -120,4 +198,10 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(pipeline.coroutines->empty());
     EXPECT_EQ(pipeline.activeCoroutineCount, 0);
-}
+    // After the reset the same pipeline takes a task and runs it like a new one.
+    pipeline.AddCoroutine(Once(&steps));
+    h = engine->Tasks().Start(pipeline.Run());
+    EXPECT_EQ(steps, 2);
+    engine->Step();
+    EXPECT_FALSE(h.IsRunning());
+}
